Help search misses or mis-marks words because of how their characters are encoded. A word carrying a soft hyphen or a zero-width joiner is cut in two, letters beyond the Basic Multilingual Plane, such as mathematical italics, never count as letters, and an accented "ǽ" is not written out as "ae" although "æ" is. When an accent follows its letter as a separate combining mark, the mark on the page can stop short of it. Such words should be found like their plain spellings and marked as whole characters. Zero-width spaces should still separate words, and results for other text should stay as they are.

The index, the query and the page marks share one pipeline: FoldForSearch turns text into a comparable form, SearchWords cuts that form into words, and FindWordMatches maps a folded position back to the page through origins. Any character that the fold mistreats is therefore mistreated everywhere, and a reader simply gets no hit for a word that is plainly on the page.

The first cause is that the fold works on one QChar at a time. AppendFolded takes a QChar, and FoldForSearch calls it with text[i] and advances by one. A letter beyond the Basic Multilingual Plane is two QChars, a surrogate pair, so each half is normalized alone. Half a pair has no decomposition and is not a letter, so IsWordChar refuses it and SearchWords treats both halves as gaps between words.

The second cause is that only combining marks are dropped after decomposition. A soft hyphen, U+00AD, has no decomposition and is not a mark, so it stays in the folded text, where it is neither a letter nor a digit. A page that allows a long term to break across lines then has that term indexed as two fragments, although the reader sees one word.

The third cause is the order of the tests in AppendFolded. The comparisons with œ and æ look at the source character, before decomposition. "ǽ" is not equal to "æ", so it goes through the general path, loses its accent and comes out as "æ". Plain "æ" comes out as "ae", so a query typed as "ae" finds one of them and misses the other.

The last weakness is in the marks on the page. FindWordMatches computes the end as origins[start + query.size() - 1] + 1, which assumes that a source character is exactly one QChar with nothing attached to it. If an accent is stored as a separate combining mark, the selection can end between the letter and its accent. Once surrogate pairs fold properly, the same expression would also end a selection in the middle of a pair.

I want to fix this by reading whole code points in each of these steps. A small helper returns the code point at a position and its length in QChars, which is two for a valid pair and one otherwise. The fold, the word cutter and the marking code all use it, so they cannot disagree about where a character ends. QChar already has static category, isLetterOrNumber and isDigit functions that take a char32_t, so no new dependency is needed.

Normalizing the entire text in one call would be the obvious alternative, but it loses the link from each folded character to its source, and FindWordMatches depends on that link. Folding one code point at a time keeps origins easy to compute: everything a character produces gets that character's index. A letter outside the Basic Multilingual Plane that has no plain equivalent still folds to two QChars, and both get the index of the pair's first half.

In AppendFolded I keep the short path for ASCII, since most characters of a page probably take it. Everything else is decomposed first, and each resulting part is then dropped, written out as two letters or case-folded. "œ" and "æ" have no decomposition, so they still give "oe" and "ae", and "ǽ" now reaches the same comparison after losing its accent.

The set of invisible characters to drop needs care. Dropping the whole Other_Format category would be shorter, but that category includes the zero-width space, which marks a place where words may be separated. Removing it would glue neighbouring words together. I therefore name five characters: the soft hyphen, the zero-width non-joiner, the zero-width joiner, the word joiner and the zero-width no-break space. The zero-width space keeps its present role as a gap.

Take "créa", a soft hyphen, then "tinine". Today the fold keeps the hyphen and SearchWords returns "crea" and "tinine", so the query "creatinine" matches neither. With the change the fold gives "creatinine" with origins 0, 1, 2, 3, 5, 6, 7, 8, 9, 10. The query matches that word, and the selection runs from 0 to 11, so it covers the hyphen as part of the word.

Now take "créatinine" with the accent stored separately after the "e", and the query "cre". The folded "e" has origin 2 and the accent sits at index 3. Today the selection ends at 3 and leaves the accent out. With the change the end moves past the base character and any combining marks after it, so it becomes 4. Similarly, a mathematical italic beta followed by "2" gives only the word "2" today and gives "β2" afterwards.

SearchWords has one rule that must survive the rewrite: a comma or period stays inside a word only between two digits. The present code checks folded[i - 1], which is unsuitable once the previous character may be two QChars long. I carry a flag that says whether the previous character was a digit. It starts false and becomes false again after a separator, so "3,5" remains one word and "3,,5" remains two.

The signatures in the header stay as they are, and its description of origins as an index per folded character still holds. HelpWindow builds the index from the archive when it has none, so I know of no saved index that would need converting. The comments on the fold, the origins and the marked range do need to describe the new behaviour, because some of them currently explain the arithmetic of the end position.

The existing check that "éŒx" folds to "eoex" should pass unchanged. New tests should pin down the fold and the origins of a word with a soft hyphen, the fold of "ǽ", and a surrogate pair both with and without a plain equivalent. One test should show that a zero-width space still separates two words. Another should select a prefix that ends on a letter with a separate accent and check that the accent is inside the selection.

@@ -3,7 +3,9 @@
  * same words again in a shown page. The index, the query and the page marks all fold text the same
  * way and then cut it into words with SearchWords, so a query word matches exactly the folded
  * words it begins. FindWordMatches maps folded positions back to the block's own characters
- * through the origins that FoldForSearch records.
+ * through the origins that FoldForSearch records. All of them read text by whole code points, so
+ * a surrogate pair is one character, and the fold leaves out what is invisible inside a word,
+ * such as a soft hyphen.
  */
 #include "HelpSearch.h"
 
@@ -21,37 +23,72 @@
 
 namespace {
 
-bool IsMark(QChar c) {
-  const QChar::Category category = c.category();
+// One character of a UTF-16 text: its code point and how many QChars it takes, two for a
+// surrogate pair.
+struct Character {
+  char32_t code;
+  qsizetype length;
+};
+
+// The character of text that begins at i. A surrogate without its partner is returned as it is,
+// and is neither a letter nor a mark.
+Character CharacterAt(QStringView text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+  }
+  return {c.unicode(), 1};
+}
+
+bool IsMark(char32_t code) {
+  const QChar::Category category = QChar::category(code);
   return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
          category == QChar::Mark_Enclosing;
 }
 
-// Appends c folded, as several characters or none: ASCII only has A to Z lowered, œ and æ become
-// two letters, and anything else is decomposed compatibly, its marks dropped and the rest
-// case-folded, so 'É' gives "e".
-void AppendFolded(QChar c, QString& out) {
-  const char16_t code = c.unicode();
-  if (code < 0x80) {
-    out += (code >= u'A' && code <= u'Z') ? QChar(char16_t(code + 32)) : c;
+// Whether code is invisible and stands inside a word without ending it. The zero width space,
+// U+200B, is not among these: it is written where one word ends and the next begins.
+bool IsInvisibleInWord(char32_t code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends one character folded, as several characters or none: ASCII only has A to Z lowered.
+// Anything else is decomposed compatibly, its marks and invisible characters dropped, œ and æ
+// written as two letters and the rest case-folded, so "É" gives "e" and "ǽ" gives "ae".
+// character holds one QChar, or the two of a surrogate pair.
+void AppendFolded(QStringView character, QString& out) {
+  const QChar c = character.front();
+  const char16_t first = c.unicode();
+  if (first < 0x80) {
+    out += (first >= u'A' && first <= u'Z') ? QChar(char16_t(first + 32)) : c;
     return;
   }
-  if (code == u'œ' || code == u'Œ') {
-    out += u"oe";
-    return;
-  }
-  if (code == u'æ' || code == u'Æ') {
-    out += u"ae";
-    return;
-  }
-  const QString decomposed = QString(c).normalized(QString::NormalizationForm_KD);
-  for (const QChar part : decomposed) {
-    if (!IsMark(part)) out += QString(part).toCaseFolded();
-  }
-}
-
-bool IsWordChar(QChar c) {
-  return c.isLetterOrNumber();
+  const QString decomposed = character.toString().normalized(QString::NormalizationForm_KD);
+  qsizetype i = 0;
+  while (i < decomposed.size()) {
+    const Character part = CharacterAt(decomposed, i);
+    if (part.code == U'œ' || part.code == U'Œ') {
+      out += u"oe";
+    } else if (part.code == U'æ' || part.code == U'Æ') {
+      out += u"ae";
+    } else if (!IsMark(part.code) && !IsInvisibleInWord(part.code)) {
+      out += decomposed.mid(i, part.length).toCaseFolded();
+    }
+    i += part.length;
+  }
+}
+
+bool IsWordChar(char32_t code) {
+  return QChar::isLetterOrNumber(code);
 }
 
 // Whether some word of the sorted list begins with prefix, and how many times such words
@@ -67,6 +104,18 @@
   return count;
 }
 
+// Where the character of text that begins at i ends, the combining marks written after it
+// included: an "e" at 2 followed by a separate accent at 3 ends at 4.
+qsizetype CharacterEnd(QStringView text, qsizetype i) {
+  qsizetype end = i + CharacterAt(text, i).length;
+  while (end < text.size()) {
+    const Character next = CharacterAt(text, end);
+    if (!IsMark(next.code)) break;
+    end += next.length;
+  }
+  return end;
+}
+
 bool HasWordStartingWith(const QString& folded, const QString& prefix) {
   for (const auto& [start, length] : SearchWords(folded)) {
     if (QStringView(folded).mid(start, length).startsWith(prefix)) return true;
@@ -83,12 +132,16 @@
     origins->clear();
     origins->reserve(text.size());
   }
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype length = CharacterAt(text, i).length;
     const qsizetype before = folded.size();
-    AppendFolded(text[i], folded);
+    AppendFolded(text.mid(i, length), folded);
     // One origin per folded character, each the index of its source: "Œil" folds to "oeil" with
-    // origins 0, 0, 1, 2; a character folding to nothing gets none.
+    // origins 0, 0, 1, 2; a character folding to nothing gets none. All that a surrogate pair
+    // folds to has the index of the pair's first half.
     if (origins) origins->insert(origins->end(), folded.size() - before, i);
+    i += length;
   }
   return folded;
 }
@@ -98,22 +151,22 @@
   qsizetype i = 0;
   const qsizetype size = folded.size();
   while (i < size) {
-    if (!IsWordChar(folded[i])) {
-      ++i;
+    const Character first = CharacterAt(folded, i);
+    if (!IsWordChar(first.code)) {
+      i += first.length;
       continue;
     }
     const qsizetype start = i;
-    // A comma or period between two digits stays inside the word, so "3,5" is one word; folded[i -
-    // 1] is only read after the word's first character.
+    // A comma or period between two digits stays inside the word, so "3,5" is one word;
+    // afterDigit tells whether the word's character before i is a digit.
+    bool afterDigit = false;
     while (i < size) {
-      if (IsWordChar(folded[i])) {
-        ++i;
-      } else if ((folded[i] == u',' || folded[i] == u'.') && i + 1 < size &&
-                 folded[i - 1].isDigit() && folded[i + 1].isDigit()) {
-        ++i;
-      } else {
-        break;
-      }
+      const Character c = CharacterAt(folded, i);
+      const bool separator = afterDigit && (c.code == U',' || c.code == U'.') && i + 1 < size &&
+                             QChar::isDigit(CharacterAt(folded, i + 1).code);
+      if (!separator && !IsWordChar(c.code)) break;
+      afterDigit = QChar::isDigit(c.code);
+      i += c.length;
     }
     words.emplace_back(start, i - start);
   }
@@ -213,9 +266,10 @@
         if (!word.startsWith(query)) continue;
         const qsizetype from = origins[start];
         // Only the characters behind the query's folded letters are marked: in "Œuvre", folded
-        // "oeuvre" with origins 0, 0, 1, 2, 3, 4, the query "oe" gives from 0 and to origins[1] +
-        // 1 = 1, marking "Œ" alone.
-        const qsizetype to = origins[start + query.size() - 1] + 1;
+        // "oeuvre" with origins 0, 0, 1, 2, 3, 4, the query "oe" gives from 0 and to the end of
+        // the character at origins[1] = 0, marking "Œ" alone. That end takes in the accents
+        // written after the letter and both halves of a surrogate pair.
+        const qsizetype to = CharacterEnd(text, origins[start + query.size() - 1]);
         QTextCursor cursor(document);
         cursor.setPosition(block.position() + from);
         cursor.setPosition(block.position() + to, QTextCursor::KeepAnchor);
